The test that every named virtual key parses back exactly works out whether a code has a name inside its own loop, by folding a flag across the table. Make that question readable on its own, so the test shows only what it checks. Its checks must stay the same.

For each code below 256, the virtual-key test starts with `named` set to false and walks `kKeyNameTable`, folding the match into the flag with `named = named || (...)`. The result is correct, but this lookup is mixed into a test that is about parsing and rendering. The reader has to work through a mutable flag, a nested loop and a comment on zero rows before reaching the modifier loop, where the actual checking begins. The flag also stays writable for the rest of the loop body, although nothing should change it once the table has been searched.

I want to move the lookup into a small predicate, `hasVirtualKeyName`, placed just after the existing one-line predicate that tests a code against 8, 9, 10, 13 and 27. The test then opens with a `const bool named`, computed once per code and before the modifier loop, as now. The predicate returns true at the first matching row and false after the last one, so the accumulator disappears. `std::any_of` would also work, but it needs another include and a lambda for a search that a plain range loop states just as clearly. Writing the expected codes out by hand would be worse, because the list could drift from the table.

The case to preserve is code 0. Rows that name a character hold 0 in `virtualKey`, so comparing the codes alone would make 0 look named. The condition `row.virtualKey != 0` therefore moves over unchanged, and so does the comment that explains it. For code 0, the present loop leaves `named` false, and the predicate returns false. For code 37, which the table lists as Left, the present loop sets the flag at that row and carries it through the remaining rows, whereas the predicate returns true at that row. Code 124 is a useful contrast: the table has it only as the character of Bar, with a zero `virtualKey`, so both forms give false.

The answer is the same for each code the loop visits, so the test goes on checking exactly what it checks today, and no expectation needs to change. I see no need for a separate test of the predicate, since the virtual-key test already calls it for all 256 codes, including 0.

@@ -228,6 +228,18 @@
     return code == 8 || code == 9 || code == 10 || code == 13 || code == 27;
 }
 
+// Whether some row of the name table stands for this virtual key.
+bool hasVirtualKeyName(uint32_t code) {
+    for (const KeyName& row : kKeyNameTable) {
+        // A zero marks a row that names no virtual key. Without this test, code 0 would count as
+        // named.
+        if (row.virtualKey != 0 && row.virtualKey == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(KeyNotation, EveryCharacterKeyParsesBackToItsKindAndCode) {
     for (uint32_t code = 0; code < 256; ++code) {
         // The upper bound is all three flags together, so every combination of them is visited.
@@ -271,12 +283,7 @@
 
 TEST(KeyNotation, EveryNamedVirtualKeyParsesBackExactlyAndOthersRenderNothing) {
     for (uint32_t code = 0; code < 256; ++code) {
-        bool named = false;
-        for (const KeyName& row : kKeyNameTable) {
-            // A zero marks a row that names no virtual key. Without this test, code 0 would count
-            // as named.
-            named = named || (row.virtualKey != 0 && row.virtualKey == code);
-        }
+        const bool named = hasVirtualKeyName(code);
         for (uint32_t modifiers = 0; modifiers <= (kShift | kCtrl | kAlt); ++modifiers) {
             const KeyStroke key = vk(code, modifiers);
             const std::u16string text = render(key);
